When a rolled section is inserted as a polygon, its corner coordinates can pick up rounding residue. In cm, a section with b = 309 and tw = 21 gets y = 0 at its lower left corner, but about -3.55E-15 at the other left flange tips. The outline should be as symmetric as the section is: left flange tips at exactly y = 0, and mirrored points derived from the same values. Number and order of the points, the limits on gamma, the messages and the type "A" entries must stay as they are. Coordinates may otherwise change only by rounding.

The weakness sits in Profilpunkte. It walks round the section corner by corner and keeps the current position in ecke, adding aus.y * e.l * mm and aus.z * e.l * mm after each corner. Each edge length is therefore converted into the project's unit first, and the converted lengths are summed afterwards. Its comment claims that a flange tip lies exactly on its edge, but that holds only if the converted lengths cancel, and in binary floating point they do not always do so.

The factor for cm is 0.1, which has no exact double. Each product is rounded, and each running sum can be rounded again. In mm there is no such trouble: the table's floats have 24-bit mantissas and similar magnitudes, so their sums, differences and halves fit into a double without loss. The error comes purely from converting too early.

A concrete case is b = 309 and tw = 21 in cm. The flange outstand is 144 mm, so the walk works with the rounded products 309 * 0.1 and 144 * 0.1, written here as 30.9 and 14.4. Going from the right tip to the web, 30.9 - 14.4 falls halfway between two doubles and is rounded down. Adding 14.4 again on the upper flange is a second tie, and it lands one double step below 30.9. Subtracting 30.9 along the top edge then leaves -2^-48, about -3.55E-15, where 0 belongs.

That value survives the cast to float, because single precision represents such small numbers without difficulty. The polygon's first point has y = 0, while the two left tips of the upper flange and the upper left tip of the lower flange have y of about -3.55E-15. The effect on section values is negligible. But the left edge is no longer a single y, and such a number looks like a mistake wherever the coordinates are shown as text, since Zahltext switches to exponent form for small values.

The smallest remedy would be to keep the walk, accumulate in mm and multiply by mm when a point is stored. That would cure the flange tips. It would still compute the four root arcs separately, each at its own angles through Einheitskreis, so mirrored arc points would agree only as far as the sines and cosines of different angles happen to agree. It would also keep the quarter-turn table and the special case for multiples of 90° alive for a shape that is simply symmetric about two axes.

I prefer to build the outline from that symmetry. Viertelpunkte gives the lower right quarter in mm: the two sharp corners of the flange tip and the points of one root arc. Profilpunkte places that quarter four times, with y or b - y and z or h - z. The left tips are then b - b, which is exactly 0, and every mirrored point derives from the same sine values as its original.

The order has to stay what it is today, because the polygon is documented to match the points of the rounded outline one for one. The walk starts at the lower left corner and runs counter-clockwise, so the lower right quarter goes forwards, the upper right backwards, the upper left forwards and the lower left backwards. The last of these ends in the lower left corner, which is point 1, and the modulo on the index puts it there.

The arc directions need the same care. Today the arc at the lower right root starts on the flange at the tangent point r away from the web face and ends on the web at tf + r. In the new quarter the first arc point is (stegflucht + r, tf) and the last is (stegflucht, tf + r), with equal angular steps between them. Reversing the quarter for the upper right gives the arc from the web to the flange, as the walk does there.

Exact end points matter, since they lie on straight edges. Einheitskreis ensures this by treating multiples of 90° separately, because the cosine of the double nearest π/2 is not 0. Viertelsinus avoids the special case by using only the sine: it is 0 before the first step and 1 after the last, and the cosine is the sine of the remaining steps.

The type "A" entry does not suffer from the residue. UmrissEintragen converts each length once and never sums them, so its stored r, alfa and l are already right and must not change. I still want both entries to rest on the same dimensions, so that the two descriptions of the outline cannot drift apart. Both therefore take an Abmessungen, which holds the flange outstand and the clear web height alongside the table's values.

The twelve corners of the walk show the same symmetry: corners 7 to 12 repeat corners 1 to 6 in radius, turn and length. Umrisshaelfte gives six of them, and UmrissEintragen runs over them twice. nE is still 12, and each corner receives the same doubles as before, multiplied by the same mm.

One branch deserves preserving. The present code emits a single point for a corner whose radius is 0, whereas an arc loop would emit several coincident points. Rolled sections have a root radius, so the catalogue probably never gets there, but Viertelpunkte keeps the single point for r == 0. Since Profilpunkte takes its size from the quarter, the placement works for that case as well.

Umrisspunkte can state its count in the same terms: four quarters, each with two sharp corners and Bogenschritte + 1 arc points. The value is unchanged. At gamma = 5 there are 18 steps, so both forms give 84, and at gamma = 360 there is one step and both give 16. Because the type, angle and unit checks still run before anything is written, a refused call leaves the project as it was.

Tests should pin the case above: with b = 309 and tw = 21 in cm, the smallest stored y is exactly 0 and occurs at all four left flange corners. The 150 wide, 300 deep section with tw = 7.1 should keep its y = 0 and its top at z = 30, which the new code reaches by multiplying 300 by 0.1 once and rounding to float. A loop over the catalogue could check those left corners in mm, cm and m. Comparing the points with those of the rounded outline within a small tolerance would guard the order, and the twelve type "A" corners deserve an exact comparison.

@@ -1,4 +1,5 @@
 // The three ways a rolled section enters the project, in the project's length unit.
+// Its outline is laid out in mm, where the dimensions add up exactly, and converted on entry.
 #include "ProfilEinsetzen.h"
 
 #include "Ausrunden.h"
@@ -20,8 +21,8 @@
 constexpr int HoechstePunktzahl = MaxZeilen - 1;
 
 struct Punkt {
-    double y;
-    double z;
+    double y; // from the section's left edge [mm]
+    double z; // from its underside [mm]
 };
 
 struct Ecke {
@@ -30,27 +31,36 @@
     double l;    // length of the edge leaving the corner [mm]
 };
 
-// The outline of the section, walked counter-clockwise from the lower left corner of the bottom
-// flange; the root radii turn right (concave corners), everything else turns left.
-std::array<Ecke, 12> Umriss(const Walzprofil &w)
+// The dimensions of the outline [mm]. The table's floats, their sums, differences and halves are
+// exact in double, so nothing is rounded before the conversion into the project's unit.
+struct Abmessungen {
+    double b;       // flange width
+    double h;       // depth
+    double tf;      // flange thickness
+    double r;       // root radius
+    double flansch; // web face to flange tip
+    double steg;    // between the flanges
+};
+
+Abmessungen AbmessungenVon(const Walzprofil &w)
 {
     const double b = w.b;
+    const double h = w.h;
     const double tf = w.tf;
-    const double r = w.r;
-    const double flansch = (static_cast<double>(w.b) - w.tw) / 2; // web face to flange tip
-    const double steg = static_cast<double>(w.h) - 2.0 * w.tf;    // between the flanges
-    return {{{0, 90, b},
-             {0, 90, tf},
-             {0, 90, flansch},
-             {r, -90, steg},
-             {r, -90, flansch},
-             {0, 90, tf},
-             {0, 90, b},
-             {0, 90, tf},
-             {0, 90, flansch},
-             {r, -90, steg},
-             {r, -90, flansch},
-             {0, 90, tf}}};
+    return {b, h, tf, w.r, (b - w.tw) / 2, h - 2 * tf};
+}
+
+// Corners 1 to 6 of the outline, walked counter-clockwise from the lower left corner of the bottom
+// flange; the root radii turn right (concave corners), everything else turns left. Half a turn
+// maps the section onto itself, so corners 7 to 12 repeat them.
+std::array<Ecke, 6> Umrisshaelfte(const Abmessungen &m)
+{
+    return {{{0, 90, m.b},
+             {0, 90, m.tf},
+             {0, 90, m.flansch},
+             {m.r, -90, m.steg},
+             {m.r, -90, m.flansch},
+             {0, 90, m.tf}}};
 }
 
 QString TypPruefen(const Projektzustand &p, const QString &typ)
@@ -92,75 +102,73 @@
 }
 
 // The outline's corners into nE, beta0, r, alfa and l, in the unit of which 1 mm is mm.
-void UmrissEintragen(Projektzustand &p, const Walzprofil &profil, double mm)
-{
-    const std::array<Ecke, 12> ecken = Umriss(profil);
-    p.nE = static_cast<qint16>(ecken.size());
+void UmrissEintragen(Projektzustand &p, const Abmessungen &m, double mm)
+{
+    const std::array<Ecke, 6> haelfte = Umrisshaelfte(m);
+    const std::size_t ecken = 2 * haelfte.size();
+    p.nE = static_cast<qint16>(ecken);
     p.beta[0] = -90;
-    for (std::size_t k = 1; k <= ecken.size(); ++k) {
-        const Ecke &ecke = ecken[k - 1];
+    for (std::size_t k = 1; k <= ecken; ++k) {
+        const Ecke &ecke = haelfte[(k - 1) % haelfte.size()];
         p.r[k] = static_cast<float>(ecke.r * mm);
         p.alfa[k] = static_cast<float>(ecke.alfa);
         p.l[k] = static_cast<float>(ecke.l * mm);
     }
 }
 
-// A direction in quarter turns: 0 along +y, 1 along +z, 2 along -y, 3 along -z.
-struct Viertel {
-    int y;
-    int z;
-};
-
-Viertel ViertelRichtung(int viertel)
-{
-    static constexpr std::array<Viertel, 4> richtungen{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-    return richtungen[static_cast<std::size_t>(((viertel % 4) + 4) % 4)];
-}
-
-// Cosine and sine of an angle in degrees, exact (0 and ±1) at the multiples of 90°.
-Punkt Einheitskreis(double grad)
-{
-    if (std::fmod(grad, 90.0) == 0) {
-        const Viertel v = ViertelRichtung(static_cast<int>(std::lround(grad / 90.0)));
-        return {static_cast<double>(v.y), static_cast<double>(v.z)};
-    }
-    const double bogen = grad * std::numbers::pi / 180.0;
-    return {std::cos(bogen), std::sin(bogen)};
+// The sine after j of schritte equal steps of a quarter turn: exactly 0 before the first and 1
+// after the last. The cosine is the sine of the steps that remain.
+double Viertelsinus(int j, int schritte)
+{
+    return std::sin(std::numbers::pi / 2 * j / schritte);
+}
+
+// The lower right quarter of the rounded outline, counter-clockwise: the two corners of the
+// flange tip, then the root arc from its tangent point on the flange to that on the web.
+std::vector<Punkt> Viertelpunkte(const Abmessungen &m, float gamma)
+{
+    const double stegflucht = m.b - m.flansch; // the web's right face
+    std::vector<Punkt> punkte{{m.b, 0}, {m.b, m.tf}};
+    if (m.r == 0) {
+        punkte.push_back({stegflucht, m.tf});
+        return punkte;
+    }
+    const int schritte = Bogenschritte(90, gamma);
+    for (int j = 0; j <= schritte; ++j) {
+        punkte.push_back({stegflucht + m.r * (1 - Viertelsinus(j, schritte)),
+                          m.tf + m.r * (1 - Viertelsinus(schritte - j, schritte))});
+    }
+    return punkte;
 }
 
 // The points of the rounded outline in the order and number Ausrunden gives them at the angle
-// step gamma, computed in double with the section's true geometry: every edge of the section
-// runs along y or z, so corners, arc centres and tangent points are sums of the dimensions, and
-// a flange tip lies exactly on its edge. 1 mm is mm in the project's unit.
-std::vector<Punkt> Profilpunkte(const Walzprofil &profil, double mm, float gamma)
-{
-    const std::array<Ecke, 12> ecken = Umriss(profil);
-    const int schritte = Bogenschritte(90, gamma);
-    std::vector<Punkt> punkte;
-    Punkt ecke{0, 0};
-    int richtung = 3; // beta0 -90: the last edge arrives going down
-    for (const Ecke &e : ecken) {
-        const int drehung = e.alfa > 0 ? 1 : -1;
-        const Viertel ein = ViertelRichtung(richtung);
-        richtung += drehung;
-        const Viertel aus = ViertelRichtung(richtung);
-        if (e.r == 0) {
-            punkte.push_back(ecke);
-        } else {
-            // The centre lies r back along the arriving edge and r on along the leaving one; the
-            // arc runs from the tangent point on the arriving edge to that on the leaving edge.
-            const double r = e.r * mm;
-            const Punkt mitte{ecke.y + (aus.y - ein.y) * r, ecke.z + (aus.z - ein.z) * r};
-            const double anfang = 90.0 * (richtung + 2); // from the centre to the first point
-            for (int j = 0; j <= schritte; ++j) {
-                const Punkt k = Einheitskreis(anfang + drehung * 90.0 * j / schritte);
-                punkte.push_back({mitte.y + r * k.y, mitte.z + r * k.z});
-            }
-        }
-        ecke.y += aus.y * e.l * mm;
-        ecke.z += aus.z * e.l * mm;
+// step gamma: one quarter, mirrored about both axes of the section. Mirrored points come from the
+// same values, and the left flange tips lie at y = 0 exactly. A mirrored quarter runs backwards;
+// the lower left one ends in the outline's first point.
+std::vector<Punkt> Profilpunkte(const Abmessungen &m, float gamma)
+{
+    const std::vector<Punkt> viertel = Viertelpunkte(m, gamma);
+    const std::size_t anzahl = viertel.size();
+    std::vector<Punkt> punkte(4 * anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Punkt &q = viertel[i];
+        punkte[1 + i] = q;                                            // lower right
+        punkte[2 * anzahl - i] = {q.y, m.h - q.z};                    // upper right
+        punkte[2 * anzahl + 1 + i] = {m.b - q.y, m.h - q.z};          // upper left
+        punkte[(4 * anzahl - i) % (4 * anzahl)] = {m.b - q.y, q.z};   // lower left
     }
     return punkte;
+}
+
+// The outline's points into n, y and z, in the unit of which 1 mm is mm.
+void PolygonEintragen(Projektzustand &p, const Abmessungen &m, double mm, float gamma)
+{
+    const std::vector<Punkt> punkte = Profilpunkte(m, gamma);
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        p.y[i + 1] = static_cast<float>(punkte[i].y * mm);
+        p.z[i + 1] = static_cast<float>(punkte[i].z * mm);
+    }
+    p.n = static_cast<qint16>(punkte.size());
 }
 
 } // namespace
@@ -186,7 +194,8 @@
 
 int Umrisspunkte(float gamma)
 {
-    return 8 + 4 * (Bogenschritte(90, gamma) + 1);
+    // Four quarters, each with two sharp corners and the points of one arc.
+    return 4 * (2 + Bogenschritte(90, gamma) + 1);
 }
 
 QString ProfilAlsTeilflaeche(Projektzustand &p, const Walzprofil &profil, int zeile,
@@ -236,7 +245,7 @@
     if (!mm) {
         return Einheitsmeldung(p.EinheitLaenge);
     }
-    UmrissEintragen(p, profil, *mm);
+    UmrissEintragen(p, AbmessungenVon(profil), *mm);
     p.Ergebnisse = 0;
     return {};
 }
@@ -254,12 +263,7 @@
     if (!mm) {
         return Einheitsmeldung(p.EinheitLaenge);
     }
-    const std::vector<Punkt> punkte = Profilpunkte(profil, *mm, gamma);
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
-        p.y[i + 1] = static_cast<float>(punkte[i].y);
-        p.z[i + 1] = static_cast<float>(punkte[i].z);
-    }
-    p.n = static_cast<qint16>(punkte.size());
+    PolygonEintragen(p, AbmessungenVon(profil), *mm, gamma);
     p.Ergebnisse = 0;
     return {};
 }
